A loopback peer can script a handler or a failure for one exact operation name, and a default handler for everything else, but nothing in between. A test that wants one answer for all attribute reads, or a server that fails whatever it is asked, has to repeat the script for each operation. Let the operation name given to `on` and `failWith` end in `*`, meaning every operation that starts with the text before it. An exact name should win over a pattern, a longer pattern over a shorter one, and patterns over the default handler. Scripts without a trailing `*` should behave as today.

Both scripting tables are keyed by operation name and read by exact lookup. `resolve` calls `m_handlers.find(op)` and, if that gives no usable handler, goes straight to `m_default`. The delivery code does the same with `m_failures.find(op)`. A name such as `_get_*` can therefore be stored in either table, but it is only found if a request carries exactly that text as its operation. IDL identifiers cannot contain an asterisk, so such a script is silently useless today.

For handlers, `onAny` covers part of the need, but it takes in every operation that has no handler of its own, so it cannot separate one family from another. For failures there is no broad form at all. Answering with a system exception from the default handler is no substitute, because an operation with its own handler never reaches the default. A scripted failure, by contrast, is looked up before any handler.

I want a trailing `*` in the existing `operation` argument rather than a new scripting method. The argument is already a string, both methods already store it as the key, and the class interface stays as it is. I stop at a trailing `*` and do not go for full wildcards: a prefix covers families like `_get_` and `_set_`, `*` alone covers everything, and the rule of which pattern wins stays easy to state.

The lookup rule should exist once, so I put it in a small template, `findServing`, that takes a table, the operation and a test for whether an entry is usable. It tries the exact name first, then walks the table for usable patterns whose prefix starts the operation, and keeps the longest. Two different matching patterns cannot tie, because two prefixes of the same operation with equal length are the same text and so the same key. The walk is linear, which is acceptable for a scripted peer with a handful of entries, and it only happens when the exact name does not settle the matter.

Usability has to be part of the lookup, not a check made afterwards. In the handler table an entry can hold an empty function, which `resolve` already passes over in favour of the default; now it passes over it to a matching pattern first. In the failure table an entry stays behind once its count is used up. If the search stopped at such an entry, a used-up failure for one operation would shield that operation from a pattern that still has failures to give.

Take `failWith("_get_*", "COMM_FAILURE", 3, 2)` followed by deliveries of `_get_name`, `_get_port` and `_get_name`. At present `find` misses for all three, so none fails and `remaining` stays at 2. With the new lookup the first two answer COMM_FAILURE with minor 3, `remaining` goes from 2 to 1 to 0, and the third goes on to its handler. The count therefore belongs to the pattern and is shared by the operations it covers, which deserves a comment at `failWith`. For handlers, with `_get_*` and `*` both scripted, `resolve("_get_name")` returns the default or null today; it will return the `_get_*` slot, and `resolve("create")` the `*` slot.

The code that clears `kFailures` when the last failure runs out repeats the same test of `forever` and `remaining`. I give that test one name, `active`, and use it for both the lookup and the sweep, so the two cannot drift apart. The sweep still looks at every entry, so a live pattern keeps the flag set. Any cache of resolved handlers is probably kept per operation and refreshed when a handler is set; that still has to be checked, since a pattern added later must take effect.

Tests should pin down the order exact, longer pattern, shorter pattern, default; an operation equal to the bare prefix, which matches; a counted pattern failure spread over two operations; and a used-up exact failure giving way to an active pattern. One more should confirm that a pattern failure takes precedence over an exact handler, since failures come first for exact names too.

@@ -39,6 +39,25 @@
   explicit BusyGuard(bool& b) : busy(b) { busy = true; }
   ~BusyGuard() { busy = false; }
 };
+
+// The entry of a table scripted by operation that serves op, end() when none.
+// A name ending in '*' is a pattern: it stands for every operation that starts
+// with the text before the '*'. The operation's own entry comes first, then the
+// longest pattern; entries that are not usable are passed over.
+template <class Table, class Usable>
+auto findServing(Table& table, std::string_view op, Usable usable) {
+  auto own = table.find(op);
+  if (own != table.end() && usable(own->second)) return own;
+  auto best = table.end();
+  for (auto e = table.begin(); e != table.end(); ++e) {
+    const std::string_view name = e->first;
+    if (name.empty() || name.back() != '*') continue;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    if (op.substr(0, prefix.size()) != prefix || !usable(e->second)) continue;
+    if (best == table.end() || name.size() > best->first.size()) best = e;
+  }
+  return best;
+}
 
 // Operation names and object keys are short: up to 16 bytes are compared as
 // two overlapping words each way, without a call.
@@ -128,6 +147,8 @@
   changed();
 }
 
+// For a pattern ("_get_*"), `times` counts the deliveries it answers over all
+// the operations it stands for, not per operation.
 void LoopbackPeer::failWith(const std::string& operation, const char* name, ULong minor,
                             unsigned times) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -141,8 +162,11 @@
 }
 
 const LoopbackPeer::Slot* LoopbackPeer::resolve(std::string_view op) const {
-  auto found = m_handlers.find(op);
-  if (found != m_handlers.end() && found->second->fn) return found->second.get();
+  // Its own handler, else the longest pattern's, else the default one.
+  auto found = findServing(m_handlers, op, [](const std::unique_ptr<Slot>& s) {
+    return s->fn != nullptr;
+  });
+  if (found != m_handlers.end()) return found->second.get();
   return m_default && m_default->fn ? m_default.get() : nullptr;
 }
 
@@ -164,13 +188,13 @@
       call.body.assign(args, args + argSize);
       m_calls.push_back(call);  // the handler gets its own copy: it may send again
     }
-    auto f = m_failures.empty() ? m_failures.end() : m_failures.find(op);
-    if (f != m_failures.end() && (f->second.forever || f->second.remaining > 0)) {
+    const auto active = [](const Failure& s) { return s.forever || s.remaining > 0; };
+    auto f = findServing(m_failures, op, active);
+    if (f != m_failures.end()) {
       if (!f->second.forever && --f->second.remaining == 0) {
-        bool active = false;
-        for (const auto& other : m_failures)
-          active = active || other.second.forever || other.second.remaining > 0;
-        if (!active) m_slow.fetch_and(static_cast<unsigned char>(~kFailures), std::memory_order_release);
+        bool more = false;
+        for (const auto& other : m_failures) more = more || active(other.second);
+        if (!more) m_slow.fetch_and(static_cast<unsigned char>(~kFailures), std::memory_order_release);
       }
       failure = f->second.name;
       failureMinor = f->second.minor;
